The search highlight tests judge most marks by a few probed columns or by whether a box appears anywhere in the cell. A box that starts a letter late, or covers the neighbouring word, can still pass. Make the tests establish which letters of a text are marked, and say which ones when they fail. Also cover several terms at once, a wanted word beside an excluded one, other cell heights, term text switched off alone, direct drawing with its own area and colours, and readings opened inside one another. Existing checks must stay at least as strict.

The fixture paints one text into an image and reads pixels back, which is a sound way to test a highlighter. The weakness lies in how little of the image most tests use. The test for both occurrences of "dog" computes a middle column for each of the two words and one for "bark", and its box checks work from those columns. The table of texts and terms scans the cell only until it finds the first column with the term background, and then compares a single bool.

Both methods leave the horizontal extent of a box open. Take "Dog bark dog" with the term "dog". If the first box ran from character 1 to character 4, it would miss the "D" and cover the space. The middle column of the first word probably lies in the "o", so a probe there would still find the term background. For "dogbark" with "Bark", a box over the whole text gives marked == true, exactly as a correct box does.

I want an expectation that a reader can compare with the text directly. markedLetters draws a text and returns it with '-' in place of each letter that has no box. The correct result for the first example is "Dog ---- dog", while the late box would give "-og ---- dog". For "dogbark" the correct result is "---bark", and the oversized box would give "dogbark". A failure then names the wrong letters instead of printing true against false.

Each letter is judged at its middle column, not at its edges. Glyph offsets are fractional, so the first and last column of a box may be only partly covered, and columnHas compares colours exactly. Demanding exact box edges would therefore depend on the installed font and on rounding. The middle of a letter is far enough from both edges to be decided clearly, provided the letters next to a match are not very narrow, so I choose texts without an "i" or an "l" at a boundary.

Spaces need a rule of their own. A space is narrow, and whether its middle is covered tells little about the word beside it. markedLetters copies spaces unchanged, so "Dog ---- dog" makes no claim about them. The comment on the helper has to say so, because otherwise a reader might take the copied space for a marked one.

The alternative is to add more hand-computed probes to each test. That repeats the same mean of two xOf values, which already stands three times in a row, and it still covers only the places somebody thought of. I prefer middleOf for that computation, columnsOf for the columns of a word, and firstColumnWith for scans. firstColumnWith returns the first column that holds a colour, or -1, so a failed absence check still reports where the colour was found, as the streamed x does today in one of the loops.

Several loops then collapse into one call each. Two of the tests look at every third column only, which is enough for a whole word but could overlook a one-pixel sliver. Scanning every column costs little here and is stricter, and the new calls do exactly that. In the test without a background, the blue check now covers the whole cell instead of the first 40 columns, and the white check for the plain drawing goes beyond column 100.

The same test can also say more about the words. White must appear in the columns of the first "dog" and of the second, and nowhere in "bark". The cell text is grey, 0xff808080, so pure white cannot come from it. Looking through all columns of a word leaves enough room to find a fully covered pixel despite antialiasing.

The term list has a structure that single-word cases do not exercise. A list holds terms, and a term holds sub-terms, each with a kind. SearchTermHighlighter documents kind 1 as excluded and marks every occurrence of the others, so "dog" and "cat" in one term and "bark" in another must all be marked, with "cat" carrying kind 2. The excluded case also needs its positive half: with an empty sub-term, "dog" and an excluded "bark" in one term, the result must be "Dog ---- dog". Marking nothing at all would satisfy the present absence check.

Vertical placement rests on the rows 3 to 16 in a cell of height 20. With a font height of 14 the top row is (height - 14) / 2, which gives 3, 8 and 13 for heights 20, 30 and 40, and the last row is 13 further down. I check the first and the last row of the box, and that the rows two above and two below it still have the cell background. That would catch a fixed offset of 3.

SearchTermHighlighter::draw takes its area, terms, options and colours as arguments. Calling it directly, with no provider installed and both settings off, shows that it works from those arguments. An area starting at (50, 10) with height 20 moves the box rows to 13 and 26, and the unshifted column of the first word must stay free. Red text and a green box, neither used by the fixture, show which colours were taken.

The options deserve one more combination. The existing test switches the background off first and the text after it, so it never has the background alone. With only the text option off, the boxes must remain on the same letters. I do not assert the colour of the letters in that state, because neither the class's documentation nor these lines settle it.

ScopedReading promises that scopes opened while another exists share its reading. A nested test should check the count of 1 inside the inner scope and, more importantly, after the inner scope has closed, because that is where a wrong reset would show. The background setting is changed while the outer scope is open, and the boxes must still be drawn. A scope opened later must bring the count to 2 and see the changed option.

Two tests now need the read counter, so it becomes a fixture member that the provider of useTerms increments, and the existing test loses its own provider. The lambda therefore captures this, and TearDown must still remove the provider for that reason, so its comment has to name the fixture instead of a test's local. Nothing in the program changes, and the added expectations follow from the documented behaviour and the checks already made.

@@ -2,7 +2,8 @@
  * Checks how search terms are marked in drawn text by painting into images and reading the pixels
  * back. The fixture gives the look its term colours and switches both highlight options on; a test
  * then hands its terms over through the provider, and drawCell paints one text in which columnHas
- * looks for a colour. The provider and the options are shared beyond a single test, so SetUp
+ * and firstColumnWith look for a colour. markedLetters goes one step further and tells which
+ * letters of a text have a box. The provider and the options are shared beyond a single test, so SetUp
  * writes the options again each time and TearDown clears the provider. The tests outside the
  * fixture cover the line drawing, the brightness measure and the conversion of query terms.
  */
@@ -36,8 +37,8 @@
     }
     void TearDown() override
     {
-        // A provider can hold references to locals of its test, as the read counter below shows,
-        // so it must not stay installed afterwards.
+        // The provider of useTerms counts its calls in this fixture, so it must not stay installed
+        // once the fixture is gone.
         SearchTermHighlighter::setProvider ({});
         LookTest::TearDown();
     }
@@ -47,7 +48,10 @@
         // The lambda keeps its own copy of the list, so the provider stays usable after the
         // caller's temporary is gone. Each inner list is one term, made of sub-terms with a text
         // and a kind.
-        SearchTermHighlighter::setProvider ([terms] { return std::optional<SearchTermHighlighter::TermList> (terms); });
+        SearchTermHighlighter::setProvider ([this, terms] {
+            ++reads;
+            return std::optional<SearchTermHighlighter::TermList> (terms);
+        });
     }
 
     /** Draws the cell text with the main look's highlighting. */
@@ -84,6 +88,50 @@
         return offsets[index];
     }
 
+    /** The middle column of the characters from start up to, but not including, end. */
+    static int middleOf (const juce::String& text, int start, int end)
+    {
+        return (int) ((xOf (text, start) + xOf (text, end)) / 2);
+    }
+
+    /** The columns of the characters from start up to, but not including, end. */
+    static juce::Range<int> columnsOf (const juce::String& text, int start, int end)
+    {
+        return { (int) xOf (text, start), (int) xOf (text, end) };
+    }
+
+    /** The first of the columns that holds the colour, or -1 when none does. */
+    static int firstColumnWith (const juce::Image& image, juce::Range<int> columns, juce::uint32 colour)
+    {
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (columnHas (image, x, colour))
+                return x;
+        return -1;
+    }
+
+    /** The same for all columns of the image. */
+    static int firstColumnWith (const juce::Image& image, juce::uint32 colour)
+    {
+        return firstColumnWith (image, { 0, image.getWidth() }, colour);
+    }
+
+    /** Draws the text and returns it with '-' in place of every letter that has no term box. */
+    juce::String markedLetters (const juce::String& text)
+    {
+        const auto image = drawCell (text);
+        juce::String letters;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            // The middle of a letter is decided clearly even where the box ends between two
+            // pixels. A space is too narrow for that, so it is copied without being judged.
+            const bool kept = text[i] == ' ' || columnHas (image, middleOf (text, i, i + 1), termBackground);
+            letters += kept ? text[i] : (juce::juce_wchar) '-';
+        }
+        return letters;
+    }
+
+    // How often the provider installed by useTerms was asked for its terms.
+    int reads = 0;
     MainLookAndFeel look;
 };
 } // namespace
@@ -95,9 +143,9 @@
     const auto image = drawCell (text);
     // The first word spans the characters 0 to 3, "bark" 4 to 8 and the second word 9 to 12, the
     // end being exclusive; the mean of the two offsets is the middle column of each word.
-    const int firstMiddle = (int) ((xOf (text, 0) + xOf (text, 3)) / 2);
-    const int secondMiddle = (int) ((xOf (text, 9) + xOf (text, 12)) / 2);
-    const int barkMiddle = (int) ((xOf (text, 4) + xOf (text, 8)) / 2);
+    const int firstMiddle = middleOf (text, 0, 3);
+    const int secondMiddle = middleOf (text, 9, 12);
+    const int barkMiddle = middleOf (text, 4, 8);
 
     // Background rectangles of font height, centred vertically: rows 3 to 16.
     EXPECT_EQ (pixel (image, firstMiddle, 3), termBackground);
@@ -111,6 +159,99 @@
     // Two neighbouring columns are tried, because a single one may cross the letter only in
     // antialiased pixels, which do not have the exact colour.
     EXPECT_TRUE (columnHas (image, secondMiddle, termText) || columnHas (image, secondMiddle + 1, termText));
+}
+
+TEST_F (HighlightTest, ExactlyTheLettersOfEachOccurrenceAreMarked)
+{
+    struct Case
+    {
+        const char* text;
+        const char* term;
+        const char* letters; // as markedLetters returns them
+    };
+    // Matches at the start, at the end and side by side. The letters next to a match are wide
+    // ones, so that their middle lies well away from the edge of the box.
+    const Case cases[] = {
+        { "Dog bark dog", "dog", "Dog ---- dog" },
+        { "Dog bark dog", "BARK", "--- bark ---" },
+        { "dogbark", "Bark", "---bark" },
+        { "dogbark", "dog", "dog----" },
+        { "seadog bed", "dog", "---dog ---" },
+        { "dogdog bed", "dog", "dogdog ---" },
+        { "bark", "bark", "bark" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text), term (c.term);
+        SCOPED_TRACE (text + " / " + term);
+        useTerms ({ { { term, 0 } } });
+        EXPECT_EQ (markedLetters (text), c.letters);
+    }
+}
+
+TEST_F (HighlightTest, EverySubTermOfEveryTermIsMarked)
+{
+    // Two sub-terms in the first term, one of them with an operator other than the excluding one,
+    // and a second term of its own.
+    useTerms ({ { { "dog", 0 }, { "cat", 2 } }, { { "bark", 0 } } });
+    EXPECT_EQ (markedLetters ("Dog bark cat sea"), "Dog bark cat ---");
+    EXPECT_EQ (markedLetters ("sea cat"), "--- cat");
+    EXPECT_EQ (markedLetters ("sea bed"), "--- ---");
+}
+
+TEST_F (HighlightTest, TheBoxIsCentredInCellsOfAnyHeight)
+{
+    useTerms ({ { { "dog", 0 } } });
+    const juce::String text ("Dog bark dog");
+    const int middle = middleOf (text, 0, 3);
+    for (const int height : { 20, 30, 40 })
+    {
+        SCOPED_TRACE (height);
+        const auto image = drawCell (text, 300, height);
+        // The box is as high as the font, 14 pixels.
+        const int top = (height - 14) / 2;
+        EXPECT_EQ (pixel (image, middle, top), termBackground);
+        EXPECT_EQ (pixel (image, middle, top + 13), termBackground);
+        EXPECT_EQ (pixel (image, middle, top - 2), background);
+        EXPECT_EQ (pixel (image, middle, top + 15), background);
+    }
+}
+
+TEST_F (HighlightTest, DrawMarksInTheAreaAndColoursItIsGiven)
+{
+    // No provider is installed and both settings are off, so a mark can come only from the
+    // arguments of draw. Its colours are ones that the look does not use.
+    Options::getInstance()->writeBoolOption (Options::optionHighlightTermBackground, false);
+    Options::getInstance()->writeBoolOption (Options::optionHighlightTermText, false);
+    constexpr juce::uint32 otherText = 0xffff0000, otherBackground = 0xff00ff00;
+    const juce::String text ("Dog bark dog");
+    const auto drawn = [&] (bool withBackground) {
+        auto image = canvas (300, 40, juce::Colour (background));
+        juce::Graphics g (image);
+        g.setFont (juce::Font (14.0f));
+        SearchTermHighlighter::draw (g, text, { 50.0f, 10.0f, 200.0f, 20.0f }, juce::Colour (cellText),
+                                     SearchTermHighlighter::TermList { { { "dog", 0 } } },
+                                     SearchTermHighlighter::HighlightOptions { withBackground, true },
+                                     juce::Colour (otherText), juce::Colour (otherBackground));
+        return image;
+    };
+
+    const auto image = drawn (true);
+    const int first = middleOf (text, 0, 3), second = middleOf (text, 9, 12);
+    // The area starts at (50, 10) and is 20 high, so the box covers the rows 13 to 26.
+    for (const int middle : { first, second })
+    {
+        EXPECT_EQ (pixel (image, 50 + middle, 13), otherBackground);
+        EXPECT_EQ (pixel (image, 50 + middle, 26), otherBackground);
+        EXPECT_EQ (pixel (image, 50 + middle, 11), background);
+    }
+    // Neither "bark" nor the place of the first word in an area starting at 0 has a box.
+    EXPECT_FALSE (columnHas (image, 50 + middleOf (text, 4, 8), otherBackground));
+    EXPECT_FALSE (columnHas (image, first, otherBackground));
+    EXPECT_GE (firstColumnWith (image, { 50, 90 }, otherText), 0);
+    EXPECT_EQ (firstColumnWith (image, termBackground), -1);
+
+    EXPECT_EQ (firstColumnWith (drawn (false), otherBackground), -1);
 }
 
 // Most cells hold no term and are turned down by a quick ASCII comparison;
@@ -149,11 +290,8 @@
         SCOPED_TRACE (text + " / " + term);
         useTerms ({ { { term, 0 } } });
         const auto image = drawCell (text);
-        bool marked = false;
-        // 300 is the default width of drawCell, so the whole cell is scanned, ending at the first
-        // column with a box.
-        for (int x = 0; x < 300 && ! marked; ++x)
-            marked = columnHas (image, x, termBackground);
+        // The whole cell is scanned, so a box beside the text would count as well.
+        const bool marked = firstColumnWith (image, termBackground) >= 0;
         // For the rows marked -1 the expected answer is computed by JUCE itself, so the test does
         // not fix how case is folded beyond ASCII.
         EXPECT_EQ (marked, c.marked < 0 ? text.containsIgnoreCase (term) : c.marked == 1);
@@ -213,24 +351,28 @@
 {
     Options::getInstance()->writeBoolOption (Options::optionHighlightTermBackground, false);
     useTerms ({ { { "dog", 0 } } });
-    const auto image = drawCell ("Dog bark dog");
-    // Dark blue term background: term text turns white, and no box is filled.
-    bool white = false, blue = false;
-    // The first word starts at the left edge, so its box or its white strokes would show up here.
-    // Cell text is grey, so pure white can come only from the term.
-    for (int x = 0; x < 40; ++x)
-        white |= columnHas (image, x, 0xffffffff), blue |= columnHas (image, x, termBackground);
-    EXPECT_TRUE (white);
-    EXPECT_FALSE (blue);
+    const juce::String text ("Dog bark dog");
+    const auto image = drawCell (text);
+    // Dark blue term background: term text turns white, and no box is filled. Cell text is grey,
+    // so pure white can come only from the term: both words have it, "bark" between them does not.
+    EXPECT_GE (firstColumnWith (image, columnsOf (text, 0, 3), 0xffffffff), 0);
+    EXPECT_GE (firstColumnWith (image, columnsOf (text, 9, 12), 0xffffffff), 0);
+    EXPECT_EQ (firstColumnWith (image, columnsOf (text, 4, 8), 0xffffffff), -1);
+    EXPECT_EQ (firstColumnWith (image, termBackground), -1);
 
     // With both options off the same terms are still provided, but the term must lose its
     // contrasting colour as well.
     Options::getInstance()->writeBoolOption (Options::optionHighlightTermText, false);
-    const auto plain = drawCell ("Dog bark dog");
-    bool anyWhite = false;
-    for (int x = 0; x < 100; ++x)
-        anyWhite |= columnHas (plain, x, 0xffffffff);
-    EXPECT_FALSE (anyWhite);
+    const auto plain = drawCell (text);
+    EXPECT_EQ (firstColumnWith (plain, 0xffffffff), -1);
+    EXPECT_EQ (firstColumnWith (plain, termBackground), -1);
+}
+
+TEST_F (HighlightTest, WithoutTermTextTheBoxesStayOnTheSameLetters)
+{
+    Options::getInstance()->writeBoolOption (Options::optionHighlightTermText, false);
+    useTerms ({ { { "dog", 0 } } });
+    EXPECT_EQ (markedLetters ("Dog bark dog"), "Dog ---- dog");
 }
 
 TEST_F (HighlightTest, ExcludedAndEmptySubTermsAreNotMarkedAndDoNotHang)
@@ -240,9 +382,11 @@
     // once as the only one of its term.
     useTerms ({ { { "", 0 }, { "bark", SearchTermHighlighter::excludedKind } }, { { "", 0 } } });
     const auto image = drawCell ("Dog bark dog");
-    // Looking at every third column is enough, since the box of a whole word is wider than that.
-    for (int x = 0; x < 300; x += 3)
-        ASSERT_FALSE (columnHas (image, x, termBackground)) << x;
+    EXPECT_EQ (firstColumnWith (image, termBackground), -1);
+
+    // Beside them in the same term, a wanted word is still marked, and it alone.
+    useTerms ({ { { "", 0 }, { "dog", 0 }, { "bark", SearchTermHighlighter::excludedKind } } });
+    EXPECT_EQ (markedLetters ("Dog bark dog"), "Dog ---- dog");
 }
 
 TEST_F (HighlightTest, WithoutTermsTheTextIsDrawnPlainly)
@@ -250,19 +394,19 @@
     // No terms are set here: the fixture installs no provider and TearDown has cleared that of any
     // earlier test.
     const auto image = drawCell ("Dog bark dog");
-    bool text = false;
-    for (int x = 0; x < 30; ++x)
-        text |= columnHas (image, x, cellText);
-    EXPECT_TRUE (text);
-    for (int x = 0; x < 300; x += 3)
-        ASSERT_FALSE (columnHas (image, x, termBackground));
+    EXPECT_FALSE (SearchTermHighlighter::currentTerms().has_value());
+    EXPECT_GE (firstColumnWith (image, { 0, 30 }, cellText), 0);
+    EXPECT_EQ (firstColumnWith (image, termBackground), -1);
+    EXPECT_EQ (firstColumnWith (image, termText), -1);
 
     // Now a provider exists but answers with no list at all, which must lead to the same plain
     // drawing as having no provider.
     SearchTermHighlighter::setProvider ([] { return std::optional<SearchTermHighlighter::TermList>(); });
     const auto missingLink = drawCell ("Dog bark dog");
-    for (int x = 0; x < 300; x += 3)
-        ASSERT_FALSE (columnHas (missingLink, x, termBackground));
+    EXPECT_FALSE (SearchTermHighlighter::currentTerms().has_value());
+    EXPECT_GE (firstColumnWith (missingLink, { 0, 30 }, cellText), 0);
+    EXPECT_EQ (firstColumnWith (missingLink, termBackground), -1);
+    EXPECT_EQ (firstColumnWith (missingLink, termText), -1);
 }
 
 TEST_F (HighlightTest, AMatchCutOffAtTheRightEdgeGetsTheEllipsisBox)
@@ -285,19 +429,9 @@
 // terms and options are read once, and the next paint sees later changes.
 TEST_F (HighlightTest, OneReadingServesEveryCellOfAPaintAndTheNextPaintReadsAgain)
 {
-    int reads = 0;
-    // Counting the calls shows how often the terms are really fetched. The counter is captured by
-    // reference and so has to outlive the drawing below.
-    SearchTermHighlighter::setProvider ([&reads] {
-        ++reads;
-        return std::optional<SearchTermHighlighter::TermList> (SearchTermHighlighter::TermList { { { "dog", 0 } } });
-    });
-    const auto hasBackground = [] (const juce::Image& image) {
-        for (int x = 0; x < 40; ++x)
-            if (columnHas (image, x, termBackground))
-                return true;
-        return false;
-    };
+    // The provider counts its calls in reads, which shows how often the terms are really fetched.
+    useTerms ({ { { "dog", 0 } } });
+    const auto hasBackground = [] (const juce::Image& image) { return firstColumnWith (image, { 0, 40 }, termBackground) >= 0; };
 
     {
         // The reading fetches the terms in its constructor: the count is 1 before anything is
@@ -315,6 +449,33 @@
     EXPECT_EQ (reads, 2);
 }
 
+// A component may open a reading while its parent's is still open: both are
+// the outer one's, and closing the inner one must not end it.
+TEST_F (HighlightTest, AReadingInsideAnotherSharesItAndLeavesItOpen)
+{
+    useTerms ({ { { "dog", 0 } } });
+    {
+        const SearchTermHighlighter::ScopedReading paint;
+        {
+            const SearchTermHighlighter::ScopedReading child;
+            EXPECT_EQ (reads, 1);
+            ASSERT_TRUE (child.get().terms.has_value());
+            ASSERT_EQ (child.get().terms->size(), 1u);
+            EXPECT_EQ (child.get().terms->front().front().text, "dog");
+        }
+        // The inner reading is closed, but the outer one still holds the old option.
+        Options::getInstance()->writeBoolOption (Options::optionHighlightTermBackground, false);
+        EXPECT_TRUE (paint.get().options.background);
+        EXPECT_EQ (markedLetters ("Dog bark"), "Dog ----");
+        EXPECT_EQ (reads, 1);
+    }
+    // With both closed, the next reading is an outermost one again and sees the change.
+    const SearchTermHighlighter::ScopedReading next;
+    EXPECT_EQ (reads, 2);
+    EXPECT_FALSE (next.get().options.background);
+    EXPECT_TRUE (next.get().options.text);
+}
+
 TEST (SearchTermBrightness, SplitsLightFromDark)
 {
     // Pure blue has the full brightness of 1 in the HSB sense, so the measure has to weigh the
